The framing benchmarks leave two questions open. BM_StreamDecoding runs with 512-byte and 16 KiB chunks, but BM_FramingOnly runs only with 16 KiB, so the cost of decoding at 512 bytes cannot be read off. BM_LargeEventInSmallChunks measures a single event size, so a return to rescanning would be just one slower number. Framing should be measured at both chunk sizes, and the large event at several sizes with its growth reported. Both framing benchmarks should also show how many payloads each pass yields, because lost payloads would look like a speedup. Result names may gain the size.

BM_FramingOnly exists to be subtracted from BM_StreamDecoding: its comment says the gap between the two is the cost of decoding. That works only for the 16 KiB run, because the framing loop has `16 * 1024` written into it, while BM_StreamDecoding is registered with both 512 and 16 KiB. At 512 bytes, framing is called far more often for the same body, so that is where its share is least obvious, and there is no framing figure to subtract.

BM_LargeEventInSmallChunks has a different gap. It is there to prove that framing does not rescan what it has already seen, yet it measures only one event, with a payload of 1 MiB. Whether work is repeated is a question about growth, and one point shows no growth. Someone has to remember the usual time for that row to notice that it has become bad.

Both benchmarks also keep their count to themselves. They add up `take_data_lines(buffer).size()` and pass the sum to `benchmark::DoNotOptimize`, but never report it. If `take_data_lines` started returning nothing, BM_FramingOnly would print a better time and no other sign of trouble. A benchmark that rewards dropped work should at least show how much work was done.

The three loops are nearly the same code: a fresh `SseBuffer`, `append_chunk` on a clamped `substr`, then `take_data_lines`. I put that pass into one function template, `read_in_chunks`, which takes the body, the chunk size and a callable for each payload. Merely adding a chunk argument to BM_FramingOnly would be smaller, but the subtraction is only fair if both sides run the same loop, and today one side walks the returned vector while the other only asks for its size. A template parameter lets the compiler inline the callable, which a `std::function` would make harder, so the helper should add next to nothing to the timings.

BM_FramingOnly then reads its chunk size from `state.range(0)` and registers 512 and 16 KiB, matching BM_StreamDecoding. Its callable only increments `lines`. The old 16 KiB figure may shift slightly because the payloads are now visited one by one, so an older result is not an exact baseline. The throughput calculation is the same, since the body is the same.

For the large event I take the payload size from the benchmark argument and run 64 KiB, 256 KiB, 1 MiB and 4 MiB. The pieces stay at 256 bytes and the JSON around the payload stays as it is, so the 1 MiB row still measures the present body. The library can fit a growth curve when it is given `SetComplexityN` and `Complexity()`, so I use that instead of leaving the reader to compare rows by hand. I pass the body size as N, because that is the number of bytes framing has to look at.

The numbers show why the range is useful. Today the only body is 1,048,617 bytes, which makes 4,097 pieces, and a rescan from the start at each piece would read about 2 GiB. Under the new lines the smallest body is 65,577 bytes in 257 pieces, where the same mistake would cost only about 8 MiB of reading. The largest is 4,194,345 bytes in 16,385 pieces, where it would cost about 32 GiB. Linear framing takes roughly four times as long from one size to the next, while a rescan tends towards sixteen times, and the fit makes that difference plain.

I let the library choose the curve instead of fixing it to linear, since a quadratic result should then be named as such in the output. The fit works on measured times, so noise could make it pick N log N over N on some machine. That is a reason to read the result and not to fail a build on it. The 41 bytes around the payload put the closing blank line in a short last piece at each of the four sizes, so the event stays incomplete until the end.

The new `lines` counter is accumulated across iterations and divided by `state.iterations()`, following what the comment on `events` describes for BM_StreamDecoding. For BM_FramingOnly it should show 100,002, which is the 100,000 tokens plus one opening and one closing event. For the large event it should show 1 at each size, because there is a single data line. I prefer a counter to stopping with an error, since the decoding benchmark already reports its total and leaves the judgement to the reader.

Row names are the visible side effect: BM_FramingOnly becomes BM_FramingOnly/512 and BM_FramingOnly/16384, the large event gets its payload size as a suffix, and growth rows appear after it. Any script that selects the bare names exactly has to be checked. BM_StreamDecoding keeps its registration, and its decoding work per payload is the same. A quick check after building is to confirm both `lines` values and that the growth fit for the large event comes out linear.

@@ -25,22 +25,32 @@
     return body;
 }
 
+// One pass over `body` the way the stream reader makes it: append `chunk` bytes, then hand every
+// payload that is complete by now to `on_line`. Shared, so that the benchmarks differ only in what
+// they do with a payload.
+template <typename OnLine>
+void read_in_chunks(std::string_view body, std::size_t chunk, OnLine on_line) {
+    // A fresh buffer per pass keeps bytes of the previous pass out of this one.
+    SseBuffer buffer;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        // substr clamps the length, so the last chunk may be shorter than `chunk`.
+        append_chunk(buffer, body.substr(at, chunk));
+        for (const std::string& line : take_data_lines(buffer)) {
+            on_line(line);
+        }
+    }
+}
+
 void BM_StreamDecoding(benchmark::State& state) {
     const std::string body = synthetic_stream(100'000);
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     std::size_t events = 0;
     for (auto _ : state) {
-        // A fresh buffer per pass keeps bytes of the previous pass out of this one.
-        SseBuffer buffer;
-        for (std::size_t at = 0; at < body.size(); at += chunk) {
-            // substr clamps the length, so the last chunk may be shorter than `chunk`.
-            append_chunk(buffer, std::string_view(body).substr(at, chunk));
-            for (const std::string& line : take_data_lines(buffer)) {
-                Decoded d = decode_event(line);
-                events += d.event.has_value();
-                benchmark::DoNotOptimize(d);
-            }
-        }
+        read_in_chunks(body, chunk, [&events](const std::string& line) {
+            Decoded d = decode_event(line);
+            events += d.event.has_value();
+            benchmark::DoNotOptimize(d);
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     // `events` adds up over all passes, hence the division: if every event decodes, the counter
@@ -49,40 +59,45 @@
 }
 BENCHMARK(BM_StreamDecoding)->Arg(512)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
-// Same body and chunk size as the 16 KiB run above but without decode_event, so the gap between
-// the two is the cost of decoding.
+// Same body, chunk sizes and loop as BM_StreamDecoding but without decode_event, so at each chunk
+// size the gap between the two is the cost of decoding.
 void BM_FramingOnly(benchmark::State& state) {
     const std::string body = synthetic_stream(100'000);
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    std::size_t lines = 0;
     for (auto _ : state) {
-        SseBuffer buffer;
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < body.size(); at += 16 * 1024) {
-            append_chunk(buffer, std::string_view(body).substr(at, 16 * 1024));
-            lines += take_data_lines(buffer).size();
-        }
+        read_in_chunks(body, chunk, [&lines](const std::string&) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    // Per pass, like `events` above: if no payload is lost, the counter shows 100,002.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
 }
-BENCHMARK(BM_FramingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingOnly)->Arg(512)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
-// One event arriving in many small pieces: the framing must not rescan what it has seen.
+// One event arriving in many small pieces: the framing must not rescan what it has seen, so the
+// time per pass must grow in step with the size of the event.
 void BM_LargeEventInSmallChunks(benchmark::State& state) {
-    // The body is 1,048,617 bytes, so it takes 4,097 pieces, and the closing blank line comes only
-    // in the last. Rescanning from the start at each piece would read about 2 GiB.
-    const std::string body = "data: {\"type\":\"done\",\"polishedText\":\"" + std::string(1 << 20, 'x') + "\"}\n\n";
+    // The closing blank line comes only in the last piece. A payload of 1 MiB makes a body of
+    // 1,048,617 bytes in 4,097 pieces, and rescanning from the start at each piece would read about
+    // 2 GiB; with four times the payload it would read about sixteen times as much.
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string body = "data: {\"type\":\"done\",\"polishedText\":\"" + payload + "\"}\n\n";
+    std::size_t lines = 0;
     for (auto _ : state) {
-        SseBuffer buffer;
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < body.size(); at += 256) {
-            append_chunk(buffer, std::string_view(body).substr(at, 256));
-            lines += take_data_lines(buffer).size();
-        }
+        read_in_chunks(body, 256, [&lines](const std::string&) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<int64_t>(body.size()));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
 }
-BENCHMARK(BM_LargeEventInSmallChunks)->Unit(benchmark::kMillisecond);
+// The fitted growth should come out linear; rescanning would push it towards quadratic.
+BENCHMARK(BM_LargeEventInSmallChunks)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora_desktop::transcribe
